Undoing on a large picture is slower than it has to be. `exchange` reads the whole snapshot and starts writing the on-screen picture only after that, so the user waits for both file operations in turn, although they concern different files. Where it is safe, the two should overlap, so that an undo takes about as long as the slower of them.

The outcome must stay as it is: an unreadable snapshot still gives `ReadFailed`, takes precedence over a write error and leaves the snapshot alone. No newly written exchange file may remain after it, and an exchange file that was already there must survive it.

`exchange` does two expensive things strictly in sequence. It calls `loadPictureFile` on `snapshotPath()`, which reads and decodes a full picture, and only then calls `saveBitmapFile` for `onScreen` at `exchangePath()`. The save is probably the slower half, because the project's atomic file output flushes to disk before it renames. If the read takes r and the write takes w, an undo costs about r + w plus the final rename.

Nothing in the data forces that order. The write needs `onScreen`, which the caller already holds, and the read needs the snapshot file, which the write does not touch. Only the `std::rename` depends on both, since it destroys the old snapshot. The one reason to read first is the failure case: when the snapshot cannot be read, nothing has been written yet. So I can overlap the two operations provided that I restore this property explicitly.

I start the save through `std::async` and keep the load on the calling thread. With both `std::launch::async` and `std::launch::deferred` allowed, the common standard libraries try a thread first and fall back to a deferred call when no thread can be had. A deferred save runs inside `saving.get()`, after the read, which is exactly the present sequence. The careful path and the fast path are therefore the same code with a different launch policy. A hand-managed `std::thread` would need its own fallback, its own result slot and a join on every exit.

Two situations stay sequential, and `canSaveAhead` decides them. If something already exists at `exchangePath()`, perhaps left by a killed process, writing early would replace it, and a failed read could not give it back. If the snapshot is not a regular file, the read is either bound to fail or may wait on a stream, so an early write gains nothing. A leftover exchange file costs the speed-up only once, because the next successful undo renames it onto the snapshot.

Take a readable snapshot A, an on-screen picture B and no exchange file. Today A is loaded, then B is saved, then the rename happens, and A is returned after about r + w. With the overlap, B is being saved while A is loaded, `saving.get()` waits for whatever remains of the save, and A is returned after about the larger of r and w. In both cases the snapshot file ends up holding B.

Now take a snapshot that is cut short so that the loader refuses it, again with no exchange file. Today the function returns `ReadFailed` with the loader's detail before any write. With the overlap, the save may already be running, so `dropSaved` waits for it and removes the exchange file if the save succeeded, and the same `ReadFailed` and detail are returned. The price is a wasted write on this rare path. If the save fails as well, its error is discarded, so the read error still wins. A save that is still deferred is never run.

Lifetime needs care, because the lambda captures `picture` by reference to avoid copying a large buffer. The future is a local of `exchange`, and the destructor of a future from `std::async` waits for a running task, so `onScreen` outlives the save on every exit, including an exception. The path is captured by value. The loader is documented as safe to call from several threads. I still have to check that `saveBitmapFile` keeps no shared state, and that an interruption request also reaches a save on another thread.

Tests should pin down outcomes rather than timing. A successful exchange returns the old snapshot, leaves the on-screen picture in the snapshot file and leaves no exchange file. A damaged snapshot gives `ReadFailed`, keeps its bytes and leaves no exchange file behind. With a damaged snapshot and an exchange file already present, that file keeps its bytes too. Finally, a folder placed at the exchange path makes the save fail, and the snapshot must stay unchanged.

@@ -6,8 +6,10 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 
 #include "desktop/app_folder.h"
 #include "desktop/local_files.h"
@@ -27,6 +29,29 @@
     if (!QDir().mkpath(folder)) return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".pixolune-probe-XXXXXX")));
     return probe.open();
+}
+
+// Whether the exchange file may be written while the snapshot is still being read. Not over a file that
+// is already there: should the read fail, that file could not be given back. Nor when the snapshot is no
+// regular file: such a read fails or may wait.
+bool canSaveAhead(const QString& snapshot, const QString& exchange) {
+    return QFileInfo(snapshot).isFile() && !QFileInfo::exists(exchange);
+}
+
+// Saves `picture` as `path`: with `ahead` at once, on a thread of its own; otherwise, or when no thread can
+// be had, once the result is asked for. `picture` must outlive the future, whose destructor waits for a
+// running save.
+std::future<Status> startSaving(const Picture& picture, const QString& path, bool ahead) {
+    const std::launch policy =
+        ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [&picture, path] { return saveBitmapFile(picture, path); });
+}
+
+// Undoes what startSaving began: waits for a running save and removes the file it wrote.
+void dropSaved(std::future<Status>& saving, const QString& path) {
+    // A deferred save has not begun, and never does unless its result is asked for.
+    if (saving.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+    if (saving.get()) QFile::remove(path);
 }
 
 }  // namespace
@@ -52,9 +77,15 @@
 }
 
 Result<Picture> SnapshotStore::exchange(const Picture& onScreen) {
+    // The read and the write are of different files: side by side they take as long as the slower one.
+    std::future<Status> saving =
+        startSaving(onScreen, exchangePath(), canSaveAhead(snapshotPath(), exchangePath()));
     Result<Picture> restored = loadPictureFile(snapshotPath());
-    if (!restored) return Error{ErrorCode::ReadFailed, restored.error().detail};
-    if (Status s = saveBitmapFile(onScreen, exchangePath()); !s) return s.error();
+    if (!restored) {
+        dropSaved(saving, exchangePath());
+        return Error{ErrorCode::ReadFailed, restored.error().detail};
+    }
+    if (Status s = saving.get(); !s) return s.error();
     // rename() replaces the snapshot in one step: there is no moment without a snapshot file.
     if (std::rename(QFile::encodeName(exchangePath()).constData(),
                     QFile::encodeName(snapshotPath()).constData()) != 0) {
